The errors of `defverifier`, `defverified`, `verify` and `verify-return` tell the author too little. An unknown verifier is reported without saying where it is used. A refused lambda list or return specification is called illegal or bad with no reason. A second element after `rest:` is called a repeated keyword even when the keyword appears once. Reword these messages, in English and French, so that each names the place and says what is wrong or accepted. An improper verifier lambda list and a parameter that is not a symbol should be reported as distinct faults. What is accepted must not change.

The five texts in `kMessages` are what the author of a checked function reads when an expansion fails. They identify the fault only loosely. Most of them quote the offending form and call it illegal or bad, which leaves the author to work out the rule from the macro's source. Since the fault is found at expansion time, the message is the main help available, so it is worth making it state the rule.

The clearest loss is in `internal.no-verifier`. The `raise` in `verifier_of` already passes three values, `verifier`, `c.name` and `args`, but the text has a single `%A`. Only the verifier's name can appear, so the author sees that `smal` is unknown without learning which definition mentions it. Nothing has to change in that call. The text only needs two more directives, in the order in which the values are already passed.

The text of `internal.repeated-state` is misleading rather than terse. The comment above `repeated` says that the second `rest:`, `multiple:` or `return:` element is refused, so it is the element that counts and not the keyword. Take a `defverified` of `f` whose lambda list ends in `rest: a b`. If `%A` prints the keyword as `rest:`, today's message reads "in `f', repeated keyword `rest:': `a' and `b'", although `rest:` is written once. The new text reads "in `f', keyword `rest:' takes a single element: `a' and `b' are given". That is true both for this list and for one that really writes `rest:` twice, so I don't need a separate message for each.

For `internal.illegal-verify-arg`, the check in `check_form` refuses a symbol that is not in `parameters`, but the report does not say what would have been accepted. This matters most for the `multiple:` parameter. It appears in the author's lambda list but is not among the names that can be verified, so calling it an illegal argument is puzzling. Passing `parameters` as a third value and printing it answers the question directly. The same text also serves a plain misspelling, because the correct name is then in the printed list.

In `defverifier_expander`, one flag, `legal`, covers two different faults: a lambda list that is not a proper list, and an element that is not a symbol. By the time the error is raised, the offending element has been forgotten. With `(x optional: y)` for a verifier `small`, the message is "for verifier `small', the lambda list `(x optional: y)' is illegal". An author used to `defun` has no reason to suspect `optional:`.

I therefore separate the two tests. The improper list keeps `internal.bad-verifier-argument-list`, whose text now says that it is not a proper list. The first element that is not a symbol is reported under a message of its own, with that element as a third value. The example then ends with "`optional:' is not a symbol (keywords are not accepted)". The remark in parentheses is there because a keyword looks like a symbol to many readers, while `is_symbol` accepts only the symbol clan.

I considered keeping one message for both faults and passing the bad element as an extra value. An improper list has no such element, however, so the text would have to print a meaningless `()` for it. That would be wrong as well as confusing, since `()` could be taken for an element of the list. A second message costs one more literal and one more table entry, and both texts stay exact. The new symbol has to be declared in `VLK_LITERALS`, because `SYM` does not compile for a name missing from that list.

The return specification only needs better wording. The new text of `internal.bad-return-value` lists the accepted forms: a verifier's name, `(verifier arg ...)` and `(debug: verifier arg ...)`. The two values it prints stay in the same order. The existing message names are all kept, so code that looks messages up by name still finds them. If another module raises one of these names with fewer values, the longer texts would lack arguments. That is unlikely for messages this specific, but a search for the names should confirm it.

The accepted inputs do not move. An empty lambda list still passes, because the loop has nothing to visit. The proper-list test still comes first, so a circular list never reaches the loop, which would otherwise not end. A list with several bad elements reports the first one, and I think that is enough for the author to find the rest.

Tests should pin down the text for each fault with its values in order: an unknown verifier with its definition and arguments, `rest: a b` with both elements, and a verification of the `multiple:` parameter with the verifiable names listed. For `defverifier`, `(x optional: y)` and a dotted list should give different messages, while `()` and `(x y)` should still expand. The French texts deserve the same check, since a directive missing from one of them would shift or lose a value only for French readers.

@@ -22,21 +22,38 @@
              sym("internal.add-verifier"), sym("internal.find-verifier"),
              sym("internal.use-compilation-definition"), sym("internal.verification-failed-1"),
              sym("internal.verification-failed"), sym("internal.return-verification-failed"),
-             sym("internal.no-verifier"), sym("internal.bad-verifier-argument-list"), sym("internal.repeated-state"),
+             sym("internal.no-verifier"), sym("internal.bad-verifier-argument-list"),
+             sym("internal.bad-verifier-parameter"), sym("internal.repeated-state"),
              sym("internal.illegal-verify-arg"), sym("internal.bad-return-value"), sym("errsym"), sym("errfun"),
              sym("errnla"), sym("internal.errnpl"), kw("debug"), kw("optional"), kw("multiple"), kw("rest"),
              kw("verify"), kw("return"), elab(sym("verify")), elab(sym("verify-return")))
 
+// Each text shows all the values of its error call, in their order, and says
+// what is wrong with them or what is accepted in their place.
 constexpr MessageText kMessages[] = {
-    {"internal.no-verifier", "`%A' is not a known verifier", "`%A' n'est pas un vérificateur connu"},
-    {"internal.bad-verifier-argument-list", "for verifier `%A', the lambda list `%A' is illegal",
-     "pour le vérificateur `%A', la liste de paramètres `%A' est mauvaise"},
-    {"internal.repeated-state", "in `%A', repeated keyword `%A': `%A' and `%A'",
-     "dans `%A', mot clef `%A' répété : `%A' et `%A'"},
-    {"internal.illegal-verify-arg", "in `%A', illegal verification argument `%A'",
-     "dans `%A', mauvais argument de vérification `%A'"},
-    {"internal.bad-return-value", "in `%A', bad return specification `%A'",
-     "dans `%A', mauvaise spécification de retour `%A'"},
+    {"internal.no-verifier",
+     "`%A' is not a known verifier: it is used in `%A' with the arguments `%A'",
+     "`%A' n'est pas un vérificateur connu : il est utilisé dans `%A' avec les arguments `%A'"},
+    {"internal.bad-verifier-argument-list",
+     "for verifier `%A', the lambda list `%A' is illegal: it is not a proper list",
+     "pour le vérificateur `%A', la liste de paramètres `%A' est mauvaise : "
+     "ce n'est pas une liste propre"},
+    {"internal.bad-verifier-parameter",
+     "for verifier `%A', the lambda list `%A' is illegal: "
+     "`%A' is not a symbol (keywords are not accepted)",
+     "pour le vérificateur `%A', la liste de paramètres `%A' est mauvaise : "
+     "`%A' n'est pas un symbole (les mots clefs ne sont pas acceptés)"},
+    {"internal.repeated-state",
+     "in `%A', keyword `%A' takes a single element: `%A' and `%A' are given",
+     "dans `%A', le mot clef `%A' n'accepte qu'un seul élément : `%A' et `%A' sont donnés"},
+    {"internal.illegal-verify-arg",
+     "in `%A', illegal verification argument `%A': the parameters that can be verified are `%A'",
+     "dans `%A', mauvais argument de vérification `%A' : les paramètres vérifiables sont `%A'"},
+    {"internal.bad-return-value",
+     "in `%A', bad return specification `%A': "
+     "a verifier's name, (verifier arg ...) or (debug: verifier arg ...) is expected",
+     "dans `%A', mauvaise spécification de retour `%A' : "
+     "il faut le nom d'un vérificateur, (vérificateur arg ...) ou (debug: vérificateur arg ...)"},
 };
 
 // The verifier table (name -> function), from a root; entries are added or
@@ -75,6 +92,7 @@
 {
     Word function = call(SYM("internal.find-verifier"), verifier);
     *failed = !function;
+    // The report tells where the unknown verifier is used, and on what.
     if (!function) return raise(c.caller, SYM("internal.no-verifier"), verifier, c.name, args);
     call(SYM("internal.use-compilation-definition"), verifier, SYM("verifier"));
     return function;
@@ -101,8 +119,9 @@
     for (Word l = args; l; l = ll_cdr(l)) {
         Word arg = ll_car(l);
         if (!is_symbol(arg)) return raise(c.caller, SYM("errsym"), arg);
+        // The multiple: parameter is not among them, so the report lists them.
         if (!any_symbol && !memq(arg, parameters))
-            return raise(c.caller, SYM("internal.illegal-verify-arg"), c.name, arg);
+            return raise(c.caller, SYM("internal.illegal-verify-arg"), c.name, arg, parameters);
     }
     Word test = call(SYM("apply"), function, args);
     bool one = args && !ll_cdr(args);
@@ -155,9 +174,13 @@
 VLK_ENTRY(defverifier_expander, "defverifier", Word defined, Word lambda_list, Rest body)
 {
     if (!is_symbol(defined)) return raise(SELF, SYM("errsym"), defined);
-    bool legal = proper_list_p(lambda_list);
-    for (Word l = lambda_list; legal && l; l = ll_cdr(l)) legal = is_symbol(ll_car(l));
-    if (!legal) return raise(SELF, SYM("internal.bad-verifier-argument-list"), defined, lambda_list);
+    if (!proper_list_p(lambda_list))
+        return raise(SELF, SYM("internal.bad-verifier-argument-list"), defined, lambda_list);
+    // A verifier takes required parameters only: a keyword is refused too.
+    for (Word l = lambda_list; l; l = ll_cdr(l)) {
+        Word x = ll_car(l);
+        if (!is_symbol(x)) return raise(SELF, SYM("internal.bad-verifier-parameter"), defined, lambda_list, x);
+    }
     Word function = list_then(list_of(body), SYM("lambda"), lambda_list);
     return list(SYM("define"), defined, SYM("verifier"), list(SYM("internal.add-verifier"), quoted(defined), function));
 }
@@ -184,7 +207,9 @@
     bool has_rest, has_multiple, has_return;
 };
 
-// The second rest:, multiple: or return: element is refused.
+// The second rest:, multiple: or return: element is refused, whether it
+// follows the first one directly or a second occurrence of the keyword; the
+// report shows both elements.
 Word repeated(Word name, Word keyword, bool seen, Word first_one, Word second_one, bool *failed)
 {
     *failed = seen;
